Drawing a picture onto itself gives wrong pixels. When Draw, DrawTinted or Copy receives the target image as its own source, with an offset to the right or downward, it picks up pixels that the same call has already overwritten. The first columns or rows then repeat across the rest, and a tint is multiplied in again at each repeat. Such a call should give the result that a separate copy of the original picture would give, for offsets in any direction. Calls whose source is a different image must produce the same pixels as today.

Draw, DrawTinted and Copy all take the source as a const Image& and walk it in the same order, with j from 0 upward and i from 0 upward inside each row. Each source pixel (i, j) lands at (x + i, y + j) in this image. Nothing in the signatures or the loops stops a caller from passing the target itself as src. The const only means that the function does not write through that reference, not that the pixels behind it stay still.

When src is this image, the order of the walk decides whether the result is right. A pixel must be read as a source before it is written as a target. Going forward with a positive x and y equal to 0, the write to column x + i happens before the loop reaches that column as a source. The later read therefore returns the new value, and the same happens with rows when y is positive. With a negative y, or with y equal to 0 and a negative x, the target always lies in a part of the walk that is already done, so those offsets come out right today.

A small Copy shows the fault. Take an image of four columns and one row with the pixels A, B, C, D, and copy it onto itself at (1, 0). The present loop writes A into column 1, then reads column 1 and finds A instead of B, and carries A into column 2 and column 3. The row ends as A, A, A, A. Read from an untouched copy, it would be A, A, B, C, with D dropped because column 4 is outside.

DrawTinted makes it worse, because the tint accumulates. Take a row of three opaque white pixels and a tint of 128 in each colour channel with alpha 255, drawn onto itself at (1, 0). The first step gives 255 * 128 / 255 = 128 for column 1. The next step reads that 128 as its source and gives 128 * 128 / 255, which truncates to 64, for column 2. This assumes that Blend stores an opaque source as it is, which is probably so. Columns 1 and 2 should both be 128, since each of them comes from a white pixel.

The obvious remedy is to take a snapshot of the image whenever &src == this and read from that. It is correct, but it allocates a whole second picture and needs the same special case in three functions. The overlap here is a pure translation, as with memmove, so a suitable walking order is enough. An Image holds its own pixel vector, so the only way for source and target to overlap is to be the same object, and the whole question reduces to the sign of the offset.

The rule is to walk from the last pixel to the first when y is positive, or when y is 0 and x is positive, and forward otherwise. For a positive y the target row lies below the source row, and a walk from the bottom has already read it. For y equal to 0 and a positive x the target column lies to the right in the same row, and a walk from the right has already read it. When y is negative, x does not matter, because the target is in an earlier row. A positive y with a negative x is covered in the same way by the bottom-up walk.

I put that choice into one local template, ForEachSourcePixel, which calls a function with each (i, j), and let the three functions use it. Three hand-written pairs of forward and backward loops would be easy to get out of step. The template sits in an unnamed namespace and uses only Width() and Height() of the source, so the class declaration does not need to change. In the four-pixel example the walk now starts at column 3, which falls outside, then writes C to column 3, B to column 2 and A to column 1. That gives A, A, B, C. In the tint example both columns 1 and 2 become 128.

For a source that is a different image, the order makes no difference to the result. Each source pixel goes to its own target position, so no target is written twice in one call, and the source does not change along the way. The callers I know of pack glyphs and frames into a fresh page with Copy, or draw sprites, icons and text onto a target, and they keep their pixels. An offset of (0, 0) on the image itself is harmless too, since each pixel is read and written in the same step.

The rest of each function stays as it is. DrawTinted still multiplies as int and truncates, and it still takes its own Rgba value before calling Blend. Copy still tests Contains before it overwrites. An empty source still visits nothing in either direction, because the backward loops start at -1 when a dimension is 0. The comment at the top of the source should also say that the image itself is a valid source, because the order of the walk now matters and a later rewrite could otherwise lose it.

A test should compare each of the three functions, called with the image as its own source, against the same call with a separate copy as the source. The offsets worth covering are right, left, down, up and the four diagonals, on a picture where every pixel differs, so that a repeated pixel shows up. For DrawTinted a tint below 255 is needed, or the accumulated multiplication stays hidden. Some pixels with partial alpha would confirm that Draw also composites over the original target value, which holds because each target is written at most once.

@@ -1,11 +1,34 @@
 /*
  * Composites, copies and transforms pictures pixel by pixel. Draw, DrawTinted and FillRect go
  * through Blend, which clips and composites, while Copy and Crop overwrite and do their own bounds
- * check. Scaled, FlippedX and Crop build a new image and leave this one as it was.
+ * check. Scaled, FlippedX and Crop build a new image and leave this one as it was. Draw, DrawTinted
+ * and Copy accept this image as their own source: the result is the same as from a separate copy.
  */
 #include "tools/assets/lib/Image.h"
 
 namespace assets {
+
+namespace {
+
+// Calls visit(i, j) once for each pixel of src, which the caller writes to (x + i, y + j). The order
+// matters when src is also the target: every pixel has to be read before it is overwritten. A
+// target that lies later in the picture, further down or further right in the same row, therefore
+// needs the walk from the last pixel to the first.
+template <typename Visit>
+void ForEachSourcePixel(const Image& src, int x, int y, const Visit& visit) {
+    const bool backward = y > 0 || (y == 0 && x > 0);
+    if (backward) {
+        for (int j = src.Height() - 1; j >= 0; --j)
+            for (int i = src.Width() - 1; i >= 0; --i)
+                visit(i, j);
+        return;
+    }
+    for (int j = 0; j < src.Height(); ++j)
+        for (int i = 0; i < src.Width(); ++i)
+            visit(i, j);
+}
+
+} // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height, fill) {}
@@ -29,29 +52,26 @@
 }
 
 void Image::Draw(const Image& src, int x, int y) {
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i)
-            Blend(x + i, y + j, src.At(i, j));
+    ForEachSourcePixel(src, x, y, [&](int i, int j) { Blend(x + i, y + j, src.At(i, j)); });
 }
 
 void Image::DrawTinted(const Image& src, int x, int y, Rgba t) {
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i) {
-            Rgba s = src.At(i, j);
-            // The product is computed as int and the division truncates: 200 tinted by 128 is
-            // 25600 / 255 = 100.
-            s.r = static_cast<uint8_t>(s.r * t.r / 255);
-            s.g = static_cast<uint8_t>(s.g * t.g / 255);
-            s.b = static_cast<uint8_t>(s.b * t.b / 255);
-            s.a = static_cast<uint8_t>(s.a * t.a / 255);
-            Blend(x + i, y + j, s);
-        }
+    ForEachSourcePixel(src, x, y, [&](int i, int j) {
+        Rgba s = src.At(i, j);
+        // The product is computed as int and the division truncates: 200 tinted by 128 is
+        // 25600 / 255 = 100.
+        s.r = static_cast<uint8_t>(s.r * t.r / 255);
+        s.g = static_cast<uint8_t>(s.g * t.g / 255);
+        s.b = static_cast<uint8_t>(s.b * t.b / 255);
+        s.a = static_cast<uint8_t>(s.a * t.a / 255);
+        Blend(x + i, y + j, s);
+    });
 }
 
 void Image::Copy(const Image& src, int x, int y) {
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i)
-            if (Contains(x + i, y + j)) At(x + i, y + j) = src.At(i, j);
+    ForEachSourcePixel(src, x, y, [&](int i, int j) {
+        if (Contains(x + i, y + j)) At(x + i, y + j) = src.At(i, j);
+    });
 }
 
 void Image::FillRect(int x, int y, int w, int h, Rgba colour) {
